The NULL-value test tries each kind of NULL only on its own, so nothing checks a call that leaves several values NULL. We want cases where an optional decimal, a required text or both are NULL beside a required amount, date or answer total that may not be. The message must still name the required member, and a call whose NULLs are all allowed must still go through. Inputs and expected lines are also matched only by position, far apart. Each case should have a name and keep its expectation beside its input, so a failure is easy to place.

The driver has a C table of seven calls to Add, and each row gives the amount, the tip with its presence flag, the time and the note. The expected results stand in the test body as one long string whose lines begin with the numbers 0 to 6. The only link between a row and its expected line is that number.

The first weakness is coverage. In each row, at most one request value is NULL in a way that matters: amount in row 1, tip with its flag set in row 2, when in row 4 and note in row 5. Row 6 is the answer's turn, because the amount "0" makes the server answer a NULL total. No row combines two of these.

That combination matters because NULL has three different outcomes here. A required decimal or date is refused, an optional decimal with its flag set is left out, and a required string goes out empty. An encoder could treat each correctly alone and still go wrong when they meet, for example by stopping quietly at the skipped tip and never reaching when. The present rows would not notice that.

The second weakness is the layout. To learn what row 5 should give, a reader has to count rows in the C text, find the line starting with "5:" in the C++ string and then consult a comment that explains the cases by number. Nearly doubling the rows in that form would make it much worse, so I want to settle the layout together with the coverage.

I therefore make one C++ array of cases. Each entry holds a name, the five request fields, what the client reports and what the server read. The driver's C table is generated from that array, and so is the expected output. An input and its expectation then sit in the same initializer, and the name is what the driver prints at the start of its line.

An alternative is to keep the C table and append rows 7 onwards to both lists. It is a smaller change, but it keeps the matching by number and lengthens the numbered comment. Another is one test per case, which would build a sanitized program for each of them. One program that runs all the cases does the same checking with a single build.

I keep the comparison on the whole output rather than searching it for each case's line. An equality on the full text also catches a missing line, an extra line or a changed order, exactly as the present check does. Because every line starts with the case's name, a difference still points to the case concerned.

The seven present calls stay with the same inputs and the same expected texts; only the number before the colon becomes a name. For the present row 4, with amount "1.5", no tip, when NULL and note "n", the line is "4: failed|the request could not be encoded: demo_Add_t.when: a required value is NULL|nothing". It becomes "when NULL: failed|" followed by the same detail and the same "nothing".

Six calls are new. Take the one with amount "1.5", tip_present 1, a NULL tip and a NULL when. Under the present table no such call is made. Now the driver makes it and must print "tip and when NULL: failed|the request could not be encoded: demo_Add_t.when: a required value is NULL|nothing". This follows from rows 2 and 4: the tip is merely left out, and the time is what cannot be sent.

The mirror image is the call where both NULLs are allowed, a tip with its flag set and a note. It must succeed with the total 1.5, and the server must read "amount=1.5 tip=absent when=2024-01-02T03:04:05Z note=-". Amount with tip, amount with note and when with note complete the pairs of one forbidden and one allowed NULL. The last new call leaves tip and note NULL and sends the amount "0", so the request arrives and the answer is still refused because of its total.

I deliberately leave out a call with both amount and when NULL. Its message depends on whether the encoder stops at the first refusal, which is probably so but is not established by the checks here. Every new expectation has at most one member that can be refused, so the name in the message is not a matter of order.

Generating C from C++ needs some care with the values. A null pointer has to become the bare word NULL and a text has to become a quoted literal, so a small helper does that. It does no escaping, which is fine because the names and values contain no quotes or backslashes, and its comment says so. The generated table starts with a line end, just as the raw string did, so it cannot run into the end of the server text before it.

The server's note is kept in seen, which has 200 bytes. The longest text in the new cases is the refused answer with an empty note, and that comes to about 120 characters, so the buffer can stay as it is. Each iteration still resets seen to "nothing", so a refused request cannot show what an earlier case left there.

The test should pin down three things: a required decimal or date is named whichever allowed NULL stands beside it, two allowed NULLs do not fail a call, and a refused request still leaves the server with "nothing". The numbered explanation in the test body would no longer match anything, so its content moves next to the entries it describes. The description above the test stops counting seven cases, and the opening comment of the file says that the rule also holds for several NULLs at once.

@@ -3,7 +3,9 @@
 // decimal or a date held as text) is refused before anything is sent, naming
 // the member: the call fails and says so in the client's detail, the server's
 // answer is not sent. An optional one whose presence flag is set is left out,
-// and a required text that may be empty goes out empty.
+// and a required text that may be empty goes out empty. The same holds where
+// one call leaves several values NULL: those that may be left out or empty do
+// not fail it, nor do they hide the one that may not.
 
 #include "GeneratorTestSupport.h"
 #include "LoopbackServer.h"
@@ -33,18 +35,69 @@
         wsdltest::calculatorPortType() + wsdltest::calculatorBinding("document", "literal") + wsdltest::calculatorService());
 }
 
+// One call of Add: the values of its request, and what the driver prints of it behind its name.
+struct NullCase {
+    const char* name;
+    const char* amount;
+    int tipPresent;
+    const char* tip;
+    const char* when;
+    const char* note;
+    const char* client; // "0" and the total, or "failed" and the client's detail
+    const char* server; // what the server read, and why its answer was refused where it was
+};
+
+const char* const When = "2024-01-02T03:04:05Z";
+const char* const Answered = "0|1.5";
+const char* const AmountRefused =
+    "failed|the request could not be encoded: demo_Add_t.amount: a required value is NULL";
+const char* const WhenRefused = "failed|the request could not be encoded: demo_Add_t.when: a required value is NULL";
+// The server closes the connection when its own answer is refused.
+const char* const AnswerRefused = "failed|reading the answer from 127.0.0.1:PORT: the server closed the connection, "
+                                  "0 bytes of the answer had come";
+
+const NullCase NullCases[] = {
+    {"tip absent", "1.5", 0, nullptr, When, "n", Answered, "amount=1.5 tip=absent when=2024-01-02T03:04:05Z note=n"},
+    {"tip given", "1.5", 1, "0.25", When, "n", Answered, "amount=1.5 tip=0.25 when=2024-01-02T03:04:05Z note=n"},
+    // NULLs that may be: the tip is left out, the note goes empty and is read back as NULL ("-").
+    {"tip NULL", "1.5", 1, nullptr, When, "n", Answered, "amount=1.5 tip=absent when=2024-01-02T03:04:05Z note=n"},
+    {"note NULL", "1.5", 0, nullptr, When, nullptr, Answered, "amount=1.5 tip=absent when=2024-01-02T03:04:05Z note=-"},
+    {"tip and note NULL", "1.5", 1, nullptr, When, nullptr, Answered,
+     "amount=1.5 tip=absent when=2024-01-02T03:04:05Z note=-"},
+    // A required decimal or date is refused as it is encoded, alone or beside those: the server reads nothing.
+    {"amount NULL", nullptr, 0, nullptr, When, "n", AmountRefused, "nothing"},
+    {"amount and tip NULL", nullptr, 1, nullptr, When, "n", AmountRefused, "nothing"},
+    {"amount and note NULL", nullptr, 0, nullptr, When, nullptr, AmountRefused, "nothing"},
+    {"when NULL", "1.5", 0, nullptr, nullptr, "n", WhenRefused, "nothing"},
+    {"tip and when NULL", "1.5", 1, nullptr, nullptr, "n", WhenRefused, "nothing"},
+    {"when and note NULL", "1.5", 0, nullptr, nullptr, nullptr, WhenRefused, "nothing"},
+    // The amount "0" has the server answer a NULL total, which its own send refuses.
+    {"total NULL", "0", 0, nullptr, When, "n", AnswerRefused,
+     "amount=0 tip=absent when=2024-01-02T03:04:05Z note=n answer refused: demo_AddResponse_t.total: a required value is NULL"},
+    {"tip, note and total NULL", "0", 1, nullptr, When, nullptr, AnswerRefused,
+     "amount=0 tip=absent when=2024-01-02T03:04:05Z note=- answer refused: demo_AddResponse_t.total: a required value is NULL"},
+};
+
+// A text of a case as C writes it; none of them holds a character to escape.
+std::string cText(const char* text)
+{
+    return text == nullptr ? std::string("NULL") : "\"" + std::string(text) + "\"";
+}
+
+// The names and requests of NullCases as the driver's table.
+std::string caseTable()
+{
+    std::string table = "\nstatic const struct{ const char *name; const char *amount; int tip_present; const char *tip; "
+                        "const char *when; const char *note; }cases[] = {\n";
+    for (const NullCase& given : NullCases)
+        table += "\t{" + cText(given.name) + ", " + cText(given.amount) + ", " + std::to_string(given.tipPresent) + ", " +
+            cText(given.tip) + ", " + cText(given.when) + ", " + cText(given.note) + "},\n";
+    return table + "};\n";
+}
+
 // Each case calls Add once on a server of its own, which notes what it read
 // and answers the amount as the total, or NULL for an amount of "0".
-const std::string NullDriver = std::string("#include \"demo_api.c\"\n") + OneRequestServer + R"(
-static const struct{ const char *amount; int tip_present; const char *tip; const char *when; const char *note; }cases[] = {
-	{"1.5", 0, NULL, "2024-01-02T03:04:05Z", "n"},
-	{NULL, 0, NULL, "2024-01-02T03:04:05Z", "n"},
-	{"1.5", 1, NULL, "2024-01-02T03:04:05Z", "n"},
-	{"1.5", 1, "0.25", "2024-01-02T03:04:05Z", "n"},
-	{"1.5", 0, NULL, NULL, "n"},
-	{"1.5", 0, NULL, "2024-01-02T03:04:05Z", NULL},
-	{"0", 0, NULL, "2024-01-02T03:04:05Z", "n"},
-};
+const std::string NullDriver = std::string("#include \"demo_api.c\"\n") + OneRequestServer + caseTable() + R"(
 static char seen[200];
 
 #define OR_DASH(t) ((t) != NULL ? (t) : "-")
@@ -117,15 +170,15 @@
 		if(tessaro_connect_host(&unasked, "127.0.0.1", (tessaro_port_t)atoi(strrchr(endpoint, ':') + 1), 30 * TESSARO_USEC_PER_SEC) == 0)
 			tessaro_socket_close(unasked);
 		server_finish();
-		printf("%d: %s|%s|%s\n", (int)c, result == 0 ? "0" : "failed", result == 0 ? OR_DASH(out.AddResponse.total) : detail_of(&client), seen);
+		printf("%s: %s|%s|%s\n", cases[c].name, result == 0 ? "0" : "failed", result == 0 ? OR_DASH(out.AddResponse.total) : detail_of(&client), seen);
 		demo_free_Add(&out);
 	}
 	return 0;
 }
 )";
 
-// Runs NullDriver's seven cases and compares each printed line, "index: result|total or client
-// detail|what the server read", against a fixed text.
+// Runs NullDriver over NullCases and compares each printed line, "name: result|total or client
+// detail|what the server read", against what its case expects.
 TEST_F(GeneratorTest, ARequiredValueLeftNullIsRefusedBeforeItIsSent)
 {
     // The driver is built into a program and run, so without a compiler there is nothing to check.
@@ -139,24 +192,11 @@
     // A nonzero status means the driver stopped early, for example with 2 when a server or client
     // could not be started, so the output is not compared.
     ASSERT_EQ(run.status, 0) << run.messages;
-    // Every case that reaches the server sends the same time, so its part of the server's line is
-    // kept in one place.
-    const char* const When = "when=2024-01-02T03:04:05Z";
-    // Traced by case: 1 and 4 leave amount or when NULL and fail while encoding, so the server
-    // reads no request and seen stays "nothing". Case 2 sets tip_present with a NULL tip and the
-    // server still finds the tip absent. Case 5's NULL note is sent and the server reads it back
-    // as NULL, printed "-". In case 6 the server answers NULL for the amount "0". Its own send
-    // refuses the answer, notes why and closes the connection, so the client reports that 0 bytes
-    // of the answer came, with its port shown as PORT by detail_of.
-    EXPECT_EQ(run.output,
-              std::string("0: 0|1.5|amount=1.5 tip=absent ") + When + " note=n\n" +
-                  "1: failed|the request could not be encoded: demo_Add_t.amount: a required value is NULL|nothing\n" +
-                  "2: 0|1.5|amount=1.5 tip=absent " + When + " note=n\n" +
-                  "3: 0|1.5|amount=1.5 tip=0.25 " + When + " note=n\n" +
-                  "4: failed|the request could not be encoded: demo_Add_t.when: a required value is NULL|nothing\n" +
-                  "5: 0|1.5|amount=1.5 tip=absent " + When + " note=-\n" +
-                  "6: failed|reading the answer from 127.0.0.1:PORT: the server closed the connection, 0 bytes of the answer had "
-                  "come|amount=0 tip=absent " + When + " note=n answer refused: demo_AddResponse_t.total: a required value is NULL\n")
+    // The whole output is compared, so that a line missing, added or out of order fails too.
+    std::string expected;
+    for (const NullCase& given : NullCases)
+        expected += std::string(given.name) + ": " + given.client + "|" + given.server + "\n";
+    EXPECT_EQ(run.output, expected)
         << run.messages;
 }
 
